The trajectory file tests pass on files that are wrong. For the CSV they look at one row and one column name, so a misplaced value elsewhere goes unnoticed when each grouping of the cases repeats it. The promise that an uncommitted file leaves an earlier one as it was is not checked on the sinks themselves, and for a failing simrun sweep it is checked with a single target. Please have the tests compare the whole CSV with the sweep's values, refuse a case that arrives twice, and show that earlier files survive until the commit, in both formats where netCDF is available.

The weakness is in what the checks accept. The tests compare files written with different groupings of the cases with one another, which is a good check of grouping, but it says nothing about whether the common result is right. A mistake that every grouping makes produces equal bytes each time. The only guard against that is the short block that parses the CSV and compares it with the sweep's values.

That block reads very little. It asserts the number of rows, then takes row `3 * rows + 1` and looks at three of its cells: the case number, the time, and the value at index `2 + 9`. From the header it reads only the name at index 2. The rest of the table is unchecked, including the first two header names and every row of the other cases.

A concrete wrong file shows the effect. Suppose the CSV sink swaps the first two column values in row 0, whatever the grouping. The row count is right, `csv.header[2]` still matches, and row `3 * rows + 1` is untouched, so the present lines pass. With a comparison of whole rows, `csv.rows[0]` differs from the expected first row and the test fails with "case 0, output time 0" in its message.

I want the expected table to come from the sweep's values and not from a second file, because a second file would bring back the same blindness. `sweep_data` already holds what is needed: `values`, case after case, and `width`, the number of values per case. `trajectory_times` gives the time of each output row. A small member that builds the rows from these says plainly what the long table is, and the test then only compares.

Inside that member each row starts with the case number and the time, followed by `columns.size()` values taken from `c * width + t * columns.size()`. This is the same arithmetic as the single cell checked now, where case 3 and output time 1 give `3 * data.width + data.columns.size() + 9`. The old spot check is therefore contained in the new one and nothing is lost by replacing it.

Exact equality is right here. The present check already compares a parsed value with the sweep's double by `EXPECT_EQ`, so the CSV is expected to read back as the same number. A tolerance would only loosen the test. I compare row by row and not the two tables in one expectation, since a failure in a single cell would otherwise print many rows of both tables without naming the case and output time. The row count assertion stays in front, and a second one on the expected table keeps the indexing safe.

The netCDF contents do not need the same treatment here. The comment at the top of the file says that a Python test compares them with the CSV through xarray. That makes a full check of the CSV more valuable, because the CSV is the reference for the other format. Reading HDF5 in this test would need a library that these tests do not otherwise call, so I leave that division as it is.

The order checks have a smaller gap. They try a chunk that skips case 0, a stride that is too short, a chunk that runs past the end, and a commit with the last case missing. They do not try a case that has been added already. The sink's interface says that added cases must follow those added so far, so after cases 0 to 12 have gone in, `add(12, 1, ...)` is out of order. Under the present lines a sink that accepted it would pass; with the extra expectation it must throw `host_error`, as the neighbouring refusals do.

The next gap is the earlier file. The interface promises that a sink destroyed uncommitted leaves no file, and an earlier one as it was, and that `finish` writes everything without putting the file in place. The refusal test works in a folder that starts empty, so it can show only the first half. A sink that truncated its target on opening and deleted it on destruction would leave that folder empty too, and nothing in that test would complain.

I prefer a separate test for this to a second mode of the refusal test. It places a file holding "earlier" under the target name and goes through three stages. In the first the last case is missing, so `finish` has to throw. In the second everything is added and finished, but the sink is dropped. In the third the file still reads "earlier" between `finish` and `commit`, and only then is it replaced. The folder listing before the third stage and at the end shows that no temporary stays behind.

The committed bytes need a check as well, since calling `finish` before `commit` is allowed and must not change the result. I read them and compare them with what `written` produces for all cases in one piece, which calls `commit` alone. For that comparison to be fair in netCDF the sinks have to use the same chunking as `written`, three cases per chunk, so the new test passes the same value. Writing the reference last also means that the "earlier" text is always written to a name that does not exist yet.

The simrun part has the same kind of hole. The failing sweep is aimed at `one.nc`, an ordinary file. Yet the lines just before it establish a different situation, `earlier.nc` with a second name `other-name.nc`, which is rewritten in place and not replaced. That is the more delicate target, because anything copied too early destroys both names at once. A fresh name is untested too: a leftover partial `new.nc` would escape.

So the failing sweep runs once for each of three targets: `one.nc`, `earlier.nc` and `new.nc`. After each run `one.nc`, `earlier.nc` and `other-name.nc` must still equal `one`, and the folder listing must equal the one taken before. For `new.nc` that listing is the decisive check, as a new file would appear in it. I keep the expectation on the exit status as it is, a value other than 0, because these lines do not settle which number a refusing library gives.

There is little else to adjust. The comment at the top should mention the full CSV comparison and the earlier file, so that it describes what the tests now cover. The in-process checks skip netCDF where it is not available, in the same way as their neighbours, so a build without it still runs them for the CSV. The cost is two more failing sweeps and a few more files of the small plan, which is probably negligible beside the sweeps that run already.

@@ -1,8 +1,10 @@
 // A sweep's trajectories in the file its name chooses: the CSV and netCDF
-// sinks take the cases in any grouping and give the same bytes, refuse what
-// is out of order or missing, and simrun refuses targets a netCDF file
-// cannot be written to before anything runs. (The netCDF file's contents
-// against the CSV, through xarray: python/tests/test_trajectory_file.py.)
+// sinks take the cases in any grouping and give the same bytes, the CSV with
+// every value of the sweep; they refuse what is out of order or missing, and
+// leave an earlier file as it was until the commit; and simrun refuses
+// targets a netCDF file cannot be written to before anything runs. (The
+// netCDF file's contents against the CSV, through xarray:
+// python/tests/test_trajectory_file.py.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
         settings.threads = 2;
         values = simhost::sweep_trajectories(library(), base, plan, settings);
         width = simhost::trajectory_rows(base) * columns.size();
+    }
+    // The rows that the long table must hold, from the sweep's values: the
+    // case, the time and the columns' values, time after time in each case.
+    std::vector<std::vector<double>> long_table() const {
+        const std::vector<double> times = simhost::trajectory_times(base);
+        std::vector<std::vector<double>> table;
+        for (size_t c = 0; c < plan.cases.size(); ++c) {
+            for (size_t t = 0; t < times.size(); ++t) {
+                std::vector<double> row{static_cast<double>(c), times[t]};
+                const auto from = values.begin() + static_cast<std::ptrdiff_t>(c * width + t * columns.size());
+                row.insert(row.end(), from, from + static_cast<std::ptrdiff_t>(columns.size()));
+                table.push_back(row);
+            }
+        }
+        return table;
     }
     // The file `name` written with the cases added in pieces of `pieces`
     // cases (repeated to the end), each with `padding` values after each
@@ -84,10 +101,13 @@
     const csv_table csv = parse_csv(read_file(dir / "t.csv"));
     const size_t rows = simhost::trajectory_rows(data.base);
     ASSERT_EQ(csv.rows.size(), data.plan.cases.size() * rows);
-    EXPECT_EQ(csv.header[2], data.columns[0].name);
-    EXPECT_EQ(csv.rows[3 * rows + 1][0], 3.0);
-    EXPECT_EQ(csv.rows[3 * rows + 1][1], simhost::trajectory_times(data.base)[1]);
-    EXPECT_EQ(csv.rows[3 * rows + 1][2 + 9], data.values[3 * data.width + data.columns.size() + 9]);
+    std::vector<std::string> header{"case", "time"};
+    for (const simhost::column &c : data.columns) header.push_back(c.name);
+    EXPECT_EQ(csv.header, header);
+    const std::vector<std::vector<double>> table = data.long_table();
+    ASSERT_EQ(table.size(), csv.rows.size());
+    for (size_t r = 0; r < table.size(); ++r)
+        EXPECT_EQ(csv.rows[r], table[r]) << "case " << r / rows << ", output time " << r % rows;
     if (simhost::netcdf_available()) EXPECT_EQ(read_file(dir / "t.nc").substr(0, 8), "\x89HDF\r\n\x1a\n");
 }
 
@@ -103,10 +123,53 @@
             EXPECT_THROW(sink->add(1, 2, data.values.data(), data.width), simhost::host_error);    // skips case 0
             EXPECT_THROW(sink->add(0, 1, data.values.data(), data.width - 1), simhost::host_error);  // short
             sink->add(0, 13, data.values.data(), data.width);
+            EXPECT_THROW(sink->add(12, 1, data.values.data(), data.width), simhost::host_error);  // case 12 again
             EXPECT_THROW(sink->add(13, 2, data.values.data(), data.width), simhost::host_error);  // past the end
             EXPECT_THROW(sink->commit(), simhost::host_error);  // case 13 missing
         }
         EXPECT_EQ(files_in(dir.path), std::vector<std::string>{});
+    }
+}
+
+// However far the cases have come, the earlier file under the same name
+// stays as it was until the commit.
+TEST(TrajectoryFile, AnEarlierFileStaysUntilTheCommit) {
+    const sweep_data data;
+    const temp_folder dir;
+    const size_t cases = data.plan.cases.size();
+    std::vector<std::string> files;  // what the folder holds: no temporary
+    for (const char *name : {"t.csv", "t.nc"}) {
+        if (simhost::trajectory_format_of(name) == simhost::trajectory_format::netcdf && !simhost::netcdf_available())
+            continue;
+        SCOPED_TRACE(name);
+        files.push_back(name);
+        write_file(dir / name, "earlier");
+        const auto open_sink = [&] {
+            return simhost::open_trajectory_file(dir / name, {data.base, data.plan, data.columns, nullptr, 3});
+        };
+        {
+            auto sink = open_sink();
+            sink->add(0, cases - 1, data.values.data(), data.width);
+            EXPECT_THROW(sink->finish(), simhost::host_error);  // the last case missing
+        }
+        EXPECT_EQ(read_file(dir / name), "earlier");
+        {
+            auto sink = open_sink();
+            sink->add(0, cases, data.values.data(), data.width);
+            sink->finish();  // complete, but never committed
+        }
+        EXPECT_EQ(read_file(dir / name), "earlier");
+        EXPECT_EQ(files_in(dir.path), files);
+        {
+            auto sink = open_sink();
+            sink->add(0, cases, data.values.data(), data.width);
+            sink->finish();
+            EXPECT_EQ(read_file(dir / name), "earlier");
+            sink->commit();
+        }
+        const std::string committed = read_file(dir / name);
+        EXPECT_EQ(data.written(dir / name, {cases}), committed);
+        EXPECT_EQ(files_in(dir.path), files);
     }
 }
 
@@ -138,14 +201,20 @@
     EXPECT_EQ(read_file(dir / "other-name.nc"), one);
     EXPECT_EQ(read_file(dir / "earlier.nc"), one);
 
-    // A sweep whose runs fail leaves the earlier file and nothing else.
+    // A sweep whose runs fail leaves the earlier files and nothing else,
+    // whether its target is a file, a file with a second name or a new name.
     const std::vector<std::string> before = files_in(dir.path);
-    const auto failed = simrun({"sweep", "--vary", "282=0.2:0.6:40", "--columns", "49", "--trajectories", "one.nc",
-                                "--output", "failed.csv", "--library", fixture_path("refusing.so").string()},
-                               dir.path);
-    EXPECT_NE(failed.status, 0);
-    EXPECT_EQ(read_file(dir / "one.nc"), one);
-    EXPECT_EQ(files_in(dir.path), before);
+    for (const char *target : {"one.nc", "earlier.nc", "new.nc"}) {
+        SCOPED_TRACE(target);
+        const auto failed = simrun({"sweep", "--vary", "282=0.2:0.6:40", "--columns", "49", "--trajectories", target,
+                                    "--output", "failed.csv", "--library", fixture_path("refusing.so").string()},
+                                   dir.path);
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(read_file(dir / "one.nc"), one);
+        EXPECT_EQ(read_file(dir / "earlier.nc"), one);
+        EXPECT_EQ(read_file(dir / "other-name.nc"), one);
+        EXPECT_EQ(files_in(dir.path), before);
+    }
 }
 
 TEST(TrajectoryFile, TargetsThatANetcdfFileCannotBeWrittenToAreRefusedBeforeAnythingRuns) {
